A data module file whose root stores its designer position (HorizontalOffset, VerticalOffset) and size, but no OldCreateOrder, is read into a form today. The page then designs the wrong kind of root, although those two offsets belong to data modules. Such a file should come back as a data module, provided its root holds nothing that a data module does not store. Files recognised today as forms, frames or data modules keep their kind, and a root with just Left, Top, Width and Height still counts as a form. Choosing the kind should also stop reading root properties once a form is certain.

The kind of root is chosen from the names of the properties that the root object stores. RootPropertyNames reads every name into a vector, and RootKindOf then searches that vector several times. It looks first for five form-only names, then for TabOrder, and last it tests for a data module. That last test needs two things: every name must be in kModuleProperties, and OldCreateOrder must be among the names.

The second requirement is where the problem lies. kModuleProperties already lists HorizontalOffset and VerticalOffset, so the code knows that data modules store them. It gives them no weight of their own, though, because they only avoid spoiling the all_of test. The only name that can turn the answer into DataModule is OldCreateOrder.

Take a root that stores HorizontalOffset, VerticalOffset, Height and Width. Under the present code none of the five form-only names is found, and TabOrder is not found either. moduleOnly is true because all four names are in the list, but has("OldCreateOrder") is false, so RootKindOf falls through to TRootKind::Form. The evidence for a data module is complete, and the answer is still a form.

This matters beyond the return value. ReadFormDocument creates the root from this kind and reads the whole file into it. A TForm declares no offsets of that sort, so the read probably reports them through onError, and the page ends up designing a form. Both the application's open command and the resave tool get their documents from ReadFormDocument, so a wrong choice here reaches whatever they save afterwards.

The OldCreateOrder condition does have a purpose, and I want to keep it. all_of is true on an empty list, so without a positive mark an empty root would count as a data module. So would a minimal form that stores only Left, Top, Width and Height. I therefore cannot just drop the condition. What I need is a wider set of names that count as a positive mark.

The offsets suit that role. Left, Top, Width, Height, OnCreate and OnDestroy are all things that a form has too, so they say nothing by themselves. HorizontalOffset and VerticalOffset appear in the data module list and belong to no form or frame that I know of. I treat them like OldCreateOrder: any of the three marks a data module, as long as nothing foreign to a data module stands beside it.

The smallest fix would be two more has() calls in the last condition. I prefer to rework the choice, because the knowledge about property names is now spread over an initializer list, a lone string, an array and one more lone string, with OldCreateOrder appearing twice. A single table, kRootProperties, gives each known name one TRootSign, and SignOf returns Foreign for any name outside the table. The next person who adds a property then has to decide what it means, in one place.

TRootEvidence collects those signs as four flags, and its Kind keeps the present order of precedence. A form sign wins, then a frame sign, then a module sign without anything foreign, and the rest is a form. With the four names above, the two offsets set FModule, Height and Width are Shared and set nothing, and Kind returns DataModule.

The cases recognised today come out the same. OldCreateOrder, Width and OnCreate give one Module and two Shared signs, so the answer is still DataModule. OldCreateOrder with Color gives Module and Foreign, so the answer is still Form. An empty root sets no flag at all and is a form. A root with TabOrder and no form-only name is a frame, even if it also stores an offset.

Because signs are taken one name at a time, the reading loop no longer needs the vector, and it can stop early. A form-only property cannot be outvoted by anything after it, so Settled is true as soon as one has been added. For a root that stores Left, Top, Caption, ClientHeight and then many more properties, the present loop reads every name and skips every value. The new loop ends after Caption, the third one. A frame or module sign must not end the loop, since a form-only name may still follow, and for a module a foreign name may follow too.

Stopping early does not alter what happens with damaged data. If a later root property is unreadable, the present code throws out of the reading, and the catch in RootKindOfFile yields Form. With a form-only property already seen, the new loop never reaches the damage and also yields Form. If the damage comes before any such property, the exception still reaches the same catch and still gives Form. I deliberately do not guess from partial evidence there, because a half-read list could look like a data module only because the foreign name had not been reached yet.

I keep the comparison between a String and a C string exactly as it is now, so case still matters in the same way. I also leave the offsets weaker than the form-only names. A root that stores both PixelsPerInch and HorizontalOffset stays a form, because changing that order would go against the rule that form-only properties decide first. Likewise, an offset beside a property outside the table, such as Color, still gives a form.

Little else has to move. The reading function now returns the kind itself, so RootKindOfFile asks for it in one call. The algorithm, iterator and vector headers lose their users in this code, while cstdint and exception name what the reading and the catch use directly. The opening comment needs a small correction too, since the property names are no longer always read to the end.

A test should read a data module file with both offsets, Height and Width but no OldCreateOrder, and check that the document's Form is a TDataModule. It should repeat this with only one offset, then add Color and expect a TForm. It should also pin the neighbours: a root with only Left, Top, Width and Height is a TForm, an offset together with TabOrder gives a TFrame, and an offset followed by Caption gives a TForm. The last case matters because it shows that a module sign does not end the reading too soon. It also remains to be checked that saving such a data module writes its offsets back, which I expect from the class's own streaming.

@@ -1,16 +1,16 @@
 /*
  * Builds the document page that hosts one designed root, and reads form files into ownerless roots
- * for such pages. ReadFormDocument copies a file into memory, reads the root's property names to
- * choose a form, frame or data module, and then reads the whole file into that root.
+ * for such pages. ReadFormDocument copies a file into memory, reads the root's property names as
+ * far as it takes to choose a form, frame or data module, and then reads the whole file into that
+ * root.
  * DesignDocument hands the result to a TFrmDsnEdit, which holds the root in FDesignedRoot and
  * frees it when the page goes. The page's designer reports inserts and renames back to the frame,
  * and an inserted action list reaches its editor through a posted message that WndProc handles.
  */
 #include "app/DsnFrm.h"
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
+#include <cstdint>
+#include <exception>
 
 #include "designer/BoundCtrl.h"
 #include "designer/DesignSurface.h"
@@ -111,9 +111,92 @@
 
 enum class TRootKind { Form, Frame, DataModule };
 
-// The names of the root object's properties in a bare binary stream.
-std::vector<String> RootPropertyNames(TMemoryStream& binary) {
-  std::vector<String> names;
+// What one stored property says about the kind of root that stored it.
+enum class TRootSign {
+  Form,    // only a form stores it, so it decides at once
+  Frame,   // a frame, unless a form-only property is stored as well
+  Module,  // a data module, unless something foreign to one is stored as well
+  Shared,  // a data module may store it, but so may the other roots
+  Foreign  // a data module does not store it
+};
+
+struct TRootProperty {
+  const char* Name;
+  TRootSign Sign;
+};
+
+// Every property that has a say; any other name is foreign to a data module. Place, size and
+// events alone are no sign of a data module, because a form with few properties stores them too.
+const TRootProperty kRootProperties[] = {
+    {"PixelsPerInch", TRootSign::Form},
+    {"TextHeight", TRootSign::Form},
+    {"Caption", TRootSign::Form},
+    {"ClientWidth", TRootSign::Form},
+    {"ClientHeight", TRootSign::Form},
+    {"TabOrder", TRootSign::Frame},
+    {"OldCreateOrder", TRootSign::Module},
+    {"HorizontalOffset", TRootSign::Module},
+    {"VerticalOffset", TRootSign::Module},
+    {"Left", TRootSign::Shared},
+    {"Top", TRootSign::Shared},
+    {"Width", TRootSign::Shared},
+    {"Height", TRootSign::Shared},
+    {"OnCreate", TRootSign::Shared},
+    {"OnDestroy", TRootSign::Shared},
+};
+
+TRootSign SignOf(const String& name) {
+  for (const TRootProperty& property : kRootProperties)
+    if (name == property.Name) return property.Sign;
+  return TRootSign::Foreign;
+}
+
+// Gathers the signs of the root's properties, one name at a time and in any order.
+class TRootEvidence {
+ public:
+  void Add(const String& name) {
+    switch (SignOf(name)) {
+      case TRootSign::Form:
+        FForm = true;
+        break;
+      case TRootSign::Frame:
+        FFrame = true;
+        break;
+      case TRootSign::Module:
+        FModule = true;
+        break;
+      case TRootSign::Shared:
+        break;
+      case TRootSign::Foreign:
+        FForeign = true;
+        break;
+    }
+  }
+
+  // True once no further property can change the kind. Only a form-only property does that: after
+  // a frame or module sign, a form-only one may still follow.
+  bool Settled() const { return FForm; }
+
+  // For example, {OldCreateOrder, Width, OnCreate} and {HorizontalOffset, Height} give DataModule,
+  // {OldCreateOrder, Color} gives Form because Color is foreign to a data module, and no
+  // properties at all give Form.
+  TRootKind Kind() const {
+    if (FForm) return TRootKind::Form;
+    if (FFrame) return TRootKind::Frame;
+    if (FModule && !FForeign) return TRootKind::DataModule;
+    return TRootKind::Form;
+  }
+
+ private:
+  bool FForm = false;
+  bool FFrame = false;
+  bool FModule = false;
+  bool FForeign = false;
+};
+
+// The kind of the root object in a bare binary stream, told by its properties.
+TRootKind RootKindIn(TMemoryStream& binary) {
+  TRootEvidence evidence;
   binary.SetPosition(0);
   {
     TBinaryReader reader(binary, 4096);
@@ -123,38 +206,14 @@
     reader.ReadPrefix(flags, childPos);
     reader.ReadStr();  // class
     reader.ReadStr();  // name
-    while (!reader.EndOfList()) {
-      names.push_back(reader.ReadStr());
+    // The rest of the properties is left unread once the kind is certain.
+    while (!evidence.Settled() && !reader.EndOfList()) {
+      evidence.Add(reader.ReadStr());
       reader.SkipValue();
     }
   }
   binary.SetPosition(0);
-  return names;
-}
-
-// The checks run in order: a form-only property wins, then TabOrder, then the data-module test,
-// and anything else is a form. For example, {OldCreateOrder, Width, OnCreate} gives DataModule,
-// {OldCreateOrder, Color} gives Form because Color is not in the module list, and an empty list
-// gives Form.
-TRootKind RootKindOf(const std::vector<String>& names) {
-  auto has = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  for (const char* formOnly :
-       {"PixelsPerInch", "TextHeight", "Caption", "ClientWidth", "ClientHeight"})
-    if (has(formOnly)) return TRootKind::Form;
-  if (has("TabOrder")) return TRootKind::Frame;
-  static const char* const kModuleProperties[] = {
-      "OldCreateOrder", "OnCreate", "OnDestroy",        "Left",          "Top",
-      "Height",         "Width",    "HorizontalOffset", "VerticalOffset"};
-  // all_of is true on an empty list, so the OldCreateOrder test below is what keeps an empty root
-  // from counting as a data module.
-  bool moduleOnly = std::all_of(names.begin(), names.end(), [](const String& n) {
-    return std::any_of(std::begin(kModuleProperties), std::end(kModuleProperties),
-                       [&](const char* m) { return n == m; });
-  });
-  if (has("OldCreateOrder") && moduleOnly) return TRootKind::DataModule;
-  return TRootKind::Form;
+  return evidence.Kind();
 }
 
 // The root kind the file holds; a form when the file cannot tell (the
@@ -170,7 +229,7 @@
       ReadResourceHeader(file);
       binary.CopyFrom(file, file.Size() - file.Position());
     }
-    return RootKindOf(RootPropertyNames(binary));
+    return RootKindIn(binary);
   } catch (const std::exception&) {
     return TRootKind::Form;
   }
